Keyboard focus order only works today when the `focusOrder` values in the parameter table are exactly the numbers 0 to `numFocusRows - 1`, each used once. A repeated value makes Tab circle among some controls and drops a parameter from the order. A value past the end throws on a Tab step.

Let the table use any numbers. Only their relative order should count: gaps should be harmless, and parameters that share a number should follow each other in table order. This makes it safe to insert or regroup a parameter without renumbering the rest. A table that is already numbered 0 upwards without repeats must keep its present Tab order.

A Tab step uses two mappings. `focusRowOfParameter` reads a parameter's row directly from `focusOrder` in the table, and `focusRowToParameter` supplies the inverse, an array built on the first call by writing each parameter index to `byRow.at (focusOrder)`. The two are inverses of each other only if the `focusOrder` values are a permutation of 0 to `numFocusRows - 1`. The comment in the builder says so, but nothing enforces it for repeated values.

A repeated value does more harm than it first seems to. Take a small table of five parameters with `focusOrder` 0, 1, 2, 2, 4, and assume every control can take the focus. The builder writes parameter 2 to row 2, then overwrites it with parameter 3, and nothing ever writes row 3, so that row keeps its initial 0. The inverse is therefore 0, 1, 3, 0, 4. Parameter 2 has no row that leads to it.

The walk then goes wrong as well. From parameter 3, which the table puts at row 2, Tab tries row 3 and gets the control of parameter 0. The next Tab starts from parameter 0's own row, which is 0, and goes to row 1, then to row 2, and then back to parameter 0. Tab circles through parameters 0, 1 and 3 and never reaches parameter 4. Shift+Tab from parameter 0 wraps to parameter 4, and from there it lands on row 3, which is parameter 0 again.

A gap fails in a different way. With values 0, 10, 20, 30, 40 in the same five-parameter table, `byRow.at (10)` throws `std::out_of_range` while the static is being initialised. A function-local static whose initialiser throws stays uninitialised, so the next step tries to build it again and throws again. Numbering with gaps is a common way to leave space for later insertions, and here it disables keyboard navigation entirely.

What the traverser really needs from the table is an order, not row numbers. I therefore compute the rows by ranking the parameters by `focusOrder`. `rankByFocusOrder` fills `parameterOfRow` with 0 upwards, sorts it by the table's values, and then fills `rowOfParameter` by inverting the sorted array. Since the sorted array is always a rearrangement of all parameter indices, the second array is its exact inverse for any table, and the two can no longer disagree.

The sort has to be stable. Parameters that share a `focusOrder` compare as equal, and `std::sort` would leave their relative order unspecified. `std::stable_sort` keeps them in the order they start in, which is the table order because the array starts as 0, 1, 2 and so on. For the table with 0, 1, 2, 2, 4, both arrays become 0, 1, 2, 3, 4: parameters 2 and 3 get rows 2 and 3, and Tab visits all five before it wraps. The table with 0, 10, 20, 30, 40 gives the same two arrays.

I considered keeping the present builder and throwing a clear error when a row is written twice. That would name the mistake, but it would still make the table author renumber everything to insert one parameter, and the user would still lose Tab navigation because of a numbering slip. Another possibility is to keep the direct table lookup for parameter to row and sort only the inverse. That fails as soon as there is a gap, because a value such as 40 would enter the walk as a row and be reduced modulo `numFocusRows` to an unrelated one. Both directions have to come from the same ranking.

For a table that is already a permutation nothing changes. The parameter with `focusOrder` 3 has exactly three smaller values before it, so its rank is 3, and the same holds for every other value. `isFocusableRow` therefore keeps its meaning for callers that pass a row number. A row past the end still goes through `std::array::at`, so it is refused with `std::out_of_range` as it is now.

Values outside the old range need a decision. The present code converts `focusOrder` to `unsigned` in one direction and to `size_t` in the other. I compare the values as `unsigned`, the conversion `focusRowOfParameter` already uses. If the field is signed, which is probably the case, a negative number converts to a very large one and its parameter sorts after the non-negative values. Today such a number makes the builder throw. Sorting it last seems a reasonable result for a value that has no sensible position.

The walk in `stepFrom` needs no new logic. It makes `numFocusRows` tries, starting one step away from the current row, and its comment relies on the last row tried being the starting one. That row leads back to the current parameter only if the two mappings agree, which the ranking now guarantees. I extend the comment with the related property that a full walk covers each parameter once, because this is what the repeated value breaks today. The comment at the top of the file also has to change, since it says that parameter to row comes from the table and that the mappings must agree.

The cost is negligible. The ranking runs once, on the first call, and is kept in a function-local static as the inverse is now. Every later lookup is an array access. `rankByFocusOrder` takes the table as an argument, so the ranking is separate from the static and from the program's one table. Any other code that reads `focusOrder` as a row number would still need gapless values, and that has to be checked before the table is given gaps.

A test should pin down the unchanged order first. For the program's table, stepping with `getNextComponent` from each focusable control should give the next focusable one by `focusOrder`, and a full round should visit each exactly once before it returns to the start. `getPreviousComponent` should give the same round in reverse. Repeated and gapped values cannot be tested through the class, because it always reads `KilnParameterTable::records()`, so the two five-parameter examples above are worth working through by hand in review.

@@ -2,8 +2,8 @@
  * Moves the keyboard focus between parameter controls in the order given by the parameter table. A
  * step turns the current control's parameter into its focus row, walks the rows with wrap-around
  * until one can take the focus, and turns that row back into a control. Two mappings are involved,
- * parameter to row from the table and row to parameter from an inverse built once, and they must
- * agree.
+ * parameter to row and row to parameter. Both are built once, from one ranking of the parameters by
+ * their focusOrder, so they agree whatever numbers the table holds.
  */
 #include "gui/editor/tasks/KilnKeyboardFocusTraverser.h"
 
@@ -12,32 +12,54 @@
 #include "gui/controls/base/KilnControlPainter.h"
 #include "product/KilnParameterTable.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace
 {
 constexpr unsigned numFocusRows = KilnParam::count;
 
-/** The parameter of each focus row: the inverse of the rows' focusOrder. */
-const std::array<unsigned, numFocusRows>& focusRowToParameter()
+/** The two mappings between focus rows and parameters, each the inverse of the other. */
+struct FocusRows
 {
-    // Built on the first call and kept. The focusOrder values must be a permutation of 0 to
-    // numFocusRows - 1: `at` throws for a larger one, and a duplicate would overwrite one
-    // parameter and leave another row at parameter 0. A parameter 7 with focusOrder 3 is stored as
-    // byRow[3] = 7.
-    static const auto rows = [] {
-        std::array<unsigned, numFocusRows> byRow {};
-        const auto& table = KilnParameterTable::records();
-        for (unsigned index = 0; index < numFocusRows; ++index)
-            byRow.at (size_t (table.at (index).focusOrder)) = index;
-        return byRow;
-    }();
+    std::array<unsigned, numFocusRows> parameterOfRow {};
+    std::array<unsigned, numFocusRows> rowOfParameter {};
+};
+
+/** Ranks the parameters of `table` by focusOrder. Only the order of the values counts: gaps
+    between them close up, and parameters that share a value follow each other in table order. */
+FocusRows rankByFocusOrder (const KilnParameterTable::Records& table)
+{
+    FocusRows rows;
+    auto& byRow = rows.parameterOfRow;
+    std::iota (byRow.begin(), byRow.end(), 0u);
+    // The sort has to be stable, as that is what keeps parameters with the same focusOrder in
+    // table order. The values 0, 10, 10, 5 give the rows to the parameters 0, 3, 1, 2. Values that
+    // are a permutation of 0 to numFocusRows - 1 are the row numbers themselves.
+    std::stable_sort (byRow.begin(), byRow.end(), [&table] (unsigned first, unsigned second) {
+        return unsigned (table.at (first).focusOrder) < unsigned (table.at (second).focusOrder);
+    });
+    for (unsigned row = 0; row < numFocusRows; ++row)
+        rows.rowOfParameter.at (byRow.at (row)) = row;
     return rows;
+}
+
+/** The rows of the product's parameter table, built on the first call and kept. */
+const FocusRows& focusRows()
+{
+    static const auto rows = rankByFocusOrder (KilnParameterTable::records());
+    return rows;
+}
+
+unsigned parameterOfFocusRow (unsigned row)
+{
+    return focusRows().parameterOfRow.at (row);
 }
 
 unsigned focusRowOfParameter (unsigned parameter)
 {
-    return unsigned (KilnParameterTable::records().at (parameter).focusOrder);
+    return focusRows().rowOfParameter.at (parameter);
 }
 
 bool inAdvancedPaneForFocus (unsigned parameter)
@@ -78,7 +100,7 @@
 
 bool KilnKeyboardFocusTraverser::isFocusableRow (unsigned row) const
 {
-    const auto parameter = focusRowToParameter().at (row);
+    const auto parameter = parameterOfFocusRow (row);
     if (! advancedPaneOpen && inAdvancedPaneForFocus (parameter))
         return false;
     const auto& control = controls->at (parameter);
@@ -105,7 +127,8 @@
     const unsigned step = direction > 0 ? 1 : numFocusRows - 1;
     unsigned row = (focusRowOfParameter (unsigned (kilnCheckedIndex (control->parameterIndex, numFocusRows))) + step) % numFocusRows;
     // The walk starts one step away and makes numFocusRows tries, so the last row tried is the
-    // starting one. A control that is the sole focusable one therefore gets the focus back.
+    // starting one. A control that is the sole focusable one therefore gets the focus back. Each
+    // parameter has exactly one row, so a full walk tries each parameter once.
     for (unsigned tried = 0; tried < numFocusRows; ++tried, row = (row + step) % numFocusRows)
         if (isFocusableRow (row))
             return controlOfRow (row);
@@ -114,5 +137,5 @@
 
 juce::Component* KilnKeyboardFocusTraverser::controlOfRow (unsigned row) const
 {
-    return controls->at (focusRowToParameter().at (row)).get();
+    return controls->at (parameterOfFocusRow (row)).get();
 }
